The byte-order tests say that the largest counter wraps to 0 in either order, but they only try it for a 16-bit counter in network order. They also never reverse a number of 3 to 7 bytes, nor check that bytes after the given width are left alone. Please cover these cases, so that a mistake there cannot corrupt record numbers unnoticed.

The comment above the wrap check claims more than the check proves. It says that the largest counter wraps to 0 in either order, yet the code sets `counter` to 0xFFFF and calls `IncEndianIndex` once, with 'N'. Host order is never tried at the maximum, and neither is the DWORD overload, although `wide` is in scope. The two overloads are declared separately, so they probably have separate bodies, and a mistake in one would not show up in the other.

I put the wrap check in a loop over 'N' and 'H' and run both widths in each pass. The maximum is a convenient input because all its bytes are 0xFF, and the expected result is all zero bytes. The value therefore reads the same in both orders, and the test can compare plain numbers without going through `ToBytes`. At present only 0xFFFF with 'N' is expected to give 0. With the loop, 0xFFFF and 0xFFFFFFFF must each give 0 with both codes. Three more copies of the three-line check would also work, but the loop keeps the comment and the code in step. A `SCOPED_TRACE` names the order when a check fails.

For `normaliseVariable`, the checks here reverse eight bytes in an array of exactly eight, then confirm that a width of 9 changes nothing. An eight-byte array cannot show whether the function also changes memory after the number. The header promises to reverse the first `size` bytes for sizes up to 8, so odd widths are part of the contract too. An implementation that handled only 2, 4 and 8 would break that promise, and the width 8 and width 9 checks would still pass.

I therefore run widths 1 to 8 over a fresh nine-byte array holding 1 to 9. Inside the width, the byte at index `i` must become `width - i`; from the width onwards it must still be `i + 1`. For width 3 that means 3, 2, 1, 4, 5, 6, 7, 8, 9, so the middle byte stays 2 and the 4 is untouched. For width 8 the first eight bytes come out reversed and the 9 stays last, which is the neighbour that the present eight-byte array cannot have. The array has to be set up again in each pass, otherwise one width's result would feed the next. A formula can hide a mistake of its own, so I also write the three-byte case out literally, with a fourth byte behind it as a guard.

The existing checks at widths 8 and 9 and the null pointer call stay as they are. I leave out a width of 0, because reversing no bytes says little about record numbers. The new expectations follow from the header's description of both functions, so nothing outside the tests should need to change. The wrap expectation does not depend on the machine's byte order, and neither does the reversal, which is stated purely in bytes.

@@ -60,10 +60,17 @@
   IncEndianIndex(wide, 0);
   EXPECT_EQ(ToBytes(wide), (std::array<unsigned char, 4>{0x00, 0x01, 0x00, 0x00}));
 
-  // The largest counter wraps to 0 in either order.
-  counter = 0xFFFF;
-  IncEndianIndex(counter, 'N');
-  EXPECT_EQ(counter, 0);
+  // The largest counter of either width wraps to 0 in either order.
+  for (const BYTE order : {BYTE{'N'}, BYTE{'H'}})
+  {
+    SCOPED_TRACE(testing::Message() << "byte order " << order);
+    counter = 0xFFFF;
+    IncEndianIndex(counter, order);
+    EXPECT_EQ(counter, 0);
+    wide = 0xFFFFFFFF;
+    IncEndianIndex(wide, order);
+    EXPECT_EQ(wide, 0u);
+  }
 }
 
 TEST(ByteOrder, NormaliseReversesUpToEightBytes)
@@ -80,6 +87,24 @@
   normaliseVariable(eight, 8);
   EXPECT_EQ(std::memcmp(eight, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
 
+  // An odd width keeps its middle byte, and the byte after the number is not touched.
+  unsigned char three[4] = {1, 2, 3, 4};
+  normaliseVariable(three, 3);
+  EXPECT_EQ(std::memcmp(three, "\x03\x02\x01\x04", 4), 0);
+
+  // The same holds for every width up to 8: reversed inside the width, unchanged after it.
+  for (BYTE width = 1; width <= 8; ++width)
+  {
+    SCOPED_TRACE(testing::Message() << "width " << int{width});
+    unsigned char record[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    normaliseVariable(record, width);
+    for (int i = 0; i < 9; ++i)
+    {
+      const int expected = i < width ? width - i : i + 1;
+      EXPECT_EQ(record[i], expected) << "byte " << i;
+    }
+  }
+
   // Wider than any record number: left as it is.
   unsigned char nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   normaliseVariable(nine, 9);
